When a compressed reply holds more bytes than its zlib stream uses, decode_body ignores the rest and returns the inflated body as if nothing were wrong. The reply's size and its content then disagree, and the caller gets no sign of it. Such a reply should fail with a frame error that begins with "zlib: " and says how many of the body bytes are left over, together with a short hex sample of them. Compressed bodies that their stream uses up still decode as today, and a wrong decompressed size is still reported first, in its present words.

The weak spot is what happens when the deflate stream ends. The loop in inflate_capped leaves on Z_STREAM_END, computes how many bytes were produced, resizes the buffer and returns it. At that moment stream.avail_in may still be above zero, which means that zlib met the end of the stream before it had read all the input. The function does not look at that count, so the information is lost when it returns.

decode_body cannot make up for this, because it receives only the output bytes. It compares their number with header.plain_size and returns them when the two agree. Extra bytes after the stream do not change the output size, so this comparison cannot notice them. The header struct describes wire_size as the body bytes that follow the header, so a tail means that this count and the stream inside the body tell different stories.

Take a reply that declares 100 plain bytes, with a body of 28 bytes: a 24-byte stream that inflates to 100 bytes, followed by four zero bytes. Under the present lines, inflate returns Z_STREAM_END with avail_in at 4 and one output byte free, because the cap is 101. The produced size is 100, the comparison passes, and the caller gets the 100 bytes without any hint of the other four. With the change, the same reply gives the frame error "zlib: 4 of 28 body bytes follow the end of the deflate stream: 00 00 00 00".

If the same reply comes without the four zero bytes, the body is 24 bytes long and avail_in is 0 at the end of the stream. The new condition is then false and the caller gets the 100 bytes, exactly as today. The only compressed replies whose result changes are those that succeed today with input left over.

I want inflate_capped to report the number and decode_body to judge it. The function therefore returns a small struct, Inflated, that holds the plain bytes and the unread count. I could instead turn a non-zero avail_in into a failure string inside inflate_capped, since that path already exists. However, that failure would reach the caller before the size comparison. A reply that has both a wrong plain size and a tail would then change its message from the "decompressed" text to the new one, and I want to keep the existing text for it.

The order of the checks also matters for the cap. When the output buffer fills up, the loop stops with avail_out at 0, and whatever input remains is usually just the rest of an oversized stream. Calling that a tail would be wrong. The cap is plain_size + 1, so a full buffer always yields a size different from plain_size, and the size check returns first. Once the size does match, one output byte is still free and no failure was recorded, so the loop can only have left through Z_STREAM_END. The unread count is then exactly the number of bytes after the stream.

I rely on avail_in because zlib stops right after the stream's checksum and leaves next_in and avail_in describing the input it did not use. I could derive the same number from total_in and the input size, but that would be an extra subtraction for the same fact. The count is read next to the one for produced, before inflateEnd, so both values come from the stream while it is still live.

The message should help someone who has only the error text. The count alone says that something is wrong, but not what. Four zero bytes suggest padding, while a tail that begins with 78 may well be a second zlib stream. So I add hex_preview, which prints the first eight bytes as two-digit pairs with the existing hex helper and appends " ..." when there are more. A tail of 12 bytes therefore shows eight pairs and the dots, and the message stays short however large the tail is.

decode_body can take the sample straight from its own buffer. inflate_capped receives the input as a const reference and does not modify it, so the last unread bytes of owned are the tail. The span is only used while the message is built, and owned outlives it. The preview uses std::min, so I include the algorithm header for it.

I considered treating leftover bytes more gently, for example by accepting zeros or by inflating a second stream and joining the results. Nothing in these lines suggests that either form is expected, and a silent exception would keep part of the problem alive. The "zlib: " prefix fits the error family that the header already documents for decode_body, so a caller that looks at the kind sees Frame as for every other bad body. The consequence is that a server which pads its compressed bodies would now be refused, so it is worth checking some real replies before release.

The client hands the result of decode_body straight back to its own caller, so the new failure needs no change there. The signature of decode_body stays as it is, and Inflated and hex_preview live in the file's unnamed namespace. The opening comment of the file summarises the decoding rules, so it should also say that a compressed body is one stream and nothing more.

A test should pin a good stream with a few bytes appended and the wire size raised to match, and check the kind and the full text. The same stream without the extra bytes should still decode. A tail of exactly eight bytes should show no dots, and one of nine bytes should show them. Two more cases protect the order: a stream that is too short for the declared size, and one that overruns it, each with extra bytes appended, should both keep the "decompressed" message.

@@ -3,12 +3,15 @@
  * reply goes through three steps in order: parse_response_header checks the magic and reads the
  * fields, pairing_error compares them with the request, and decode_body turns the bytes after the
  * header into the plain body. The sizes read in the first step steer the last one, which inflates
- * only when they differ. No state is kept between calls, and failures come back as error values.
+ * only when they differ. A compressed body must be one stream and nothing more: bytes left over
+ * behind the end of that stream make the reply a failure. No state is kept between calls, and
+ * failures come back as error values.
  */
 #include "corvane_tdx/wire/tdx_frame.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,9 +49,30 @@
   return text;
 }
 
-// Inflates an RFC 1950 stream into at most `cap` bytes. On failure returns
-// the decompressor's message.
-Result<Bytes, std::string> inflate_capped(const Bytes& input, std::size_t cap) {
+// The first bytes as two-digit pairs for an error text: 78 9C gives "78 9c". Longer input is cut
+// after eight bytes and marked with " ...", so the text stays short whatever arrives.
+std::string hex_preview(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+    if (!text.empty()) text += ' ';
+    text += hex(byte, 2);
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// What inflate_capped produced, and how much of its input it did not need.
+struct Inflated {
+  Bytes plain;
+  // Input bytes the decompressor never read. They lie behind the end of the stream only if the
+  // output stayed below the cap; at the cap they may just as well be the rest of the stream.
+  std::size_t unread = 0;
+};
+
+// Inflates an RFC 1950 stream into at most `cap` bytes and counts the input
+// left unread. On failure returns the decompressor's message.
+Result<Inflated, std::string> inflate_capped(const Bytes& input, std::size_t cap) {
   // Zeroed fields make zlib use its default allocator and start with no input.
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
@@ -62,6 +86,8 @@
   std::string failure;
   for (;;) {
     const int rc = inflate(&stream, Z_NO_FLUSH);
+    // The decompressor stops right behind the stream's checksum, so input that follows it is still
+    // counted in avail_in. Whether that is acceptable is for the caller to say.
     if (rc == Z_STREAM_END) break;
     // A full output buffer is the cap, never an error: the size check
     // after us reports it.
@@ -81,12 +107,13 @@
     break;
   }
   const std::size_t produced = cap - stream.avail_out;
+  const std::size_t unread = stream.avail_in;
   // Reached on success and failure alike, so the decompressor's state is released before either
   // return.
   inflateEnd(&stream);
   if (!failure.empty()) return Err<std::string>{std::move(failure)};
   out.resize(produced);
-  return out;
+  return Inflated{std::move(out), unread};
 }
 
 }  // namespace
@@ -149,11 +176,21 @@
   // check.
   auto inflated = inflate_capped(owned, header.plain_size + 1);
   if (!inflated) return tdx_err(TdxError::frame("zlib: " + inflated.error()));
-  if (inflated->size() != header.plain_size) {
-    return tdx_err(TdxError::frame("decompressed " + std::to_string(inflated->size()) + " bytes, header declared " +
+  Bytes& plain = inflated->plain;
+  if (plain.size() != header.plain_size) {
+    return tdx_err(TdxError::frame("decompressed " + std::to_string(plain.size()) + " bytes, header declared " +
                                    std::to_string(header.plain_size)));
   }
-  return std::move(inflated).value();
+  // The size matches, so the spare byte is still free and the stream did reach its end. Anything
+  // unread is therefore a tail that belongs to no stream: 4 bytes behind a 24-byte stream are
+  // reported as 4 of 28. This comes after the size check, which keeps its own message for a reply
+  // that is wrong in both ways.
+  if (inflated->unread != 0) {
+    const auto tail = std::span<const std::uint8_t>(owned).last(inflated->unread);
+    return tdx_err(TdxError::frame("zlib: " + std::to_string(tail.size()) + " of " + std::to_string(owned.size()) +
+                                   " body bytes follow the end of the deflate stream: " + hex_preview(tail)));
+  }
+  return std::move(plain);
 }
 
 }  // namespace corvane_tdx::wire
